The image tests decode pictures and draw them, but they never release a large image's pixels and ask for them again. If an image came back blank, altered or on another surface, these tests would still pass, although users would see a damaged window after the UI had been at rest. Please cover this for large PNG, JPEG and single-frame GIF images, including a second release, and for a control that draws its image again after an idle release. Also pin down that an image just too small, a file too big for its pixels, and an animation keep their pixels.

An `ImageInfo` is more than the result of one decoding. `KeepSource` may take over the file's bytes, `ReleasePixels` hands the pages of the pixels back to the system, and `Frame` decodes them again from `source` into the same surface. The tests around the places I am changing check what a first decoding yields and what a control paints from it. None of them asks for a frame whose pixels have been released.

That gap matters because a failure here is silent. A surface whose pages went back still has its width, height and stride, and drawing from it still succeeds. If the second decoding were skipped, nothing would crash and no result would turn false. The image would simply come out blank or stale, so only a comparison of pixels can reveal it.

The size condition comes first. `kReleasableImageBytes` is `1 << 20`, which is 1,048,576 bytes, and the header says an image at least that large qualifies. A square of 512 pixels a side at 4 bytes each is 512 × 512 × 4 = 1,048,576 bytes, so it lies exactly on the limit. I give that side a name and tie it to the library's constant with a `static_assert`. If somebody changes the limit, the build then points at the tests, and they do not quietly end up testing the wrong side of it.

For the comparison I want every pixel, not one sample. Released memory goes back in pages, so a faulty restore could leave some rows right and others empty, and a single `PixelAt` might land on a good row. I therefore add a small helper that copies all rows of a surface into a vector, leaving out any stride padding. The copy is taken before the release, because the surface's own memory is exactly what is about to be given up.

`StraightArgbPixels` also returns a whole image, and I consider using it. It converts the colours to straight alpha, though, which could hide a difference in the stored premultiplied values. It also takes the image and not the surface, so it would mix the question of how it reaches the frame into this test. Copying the stored values directly keeps the test about one thing.

The first test runs over a PNG, a JPEG and a GIF of one frame, because the restore has to work from whichever file was kept. The PNG has one column of half-transparent red, so a restore that lost alpha or premultiplied twice would differ. The JPEG is lossy, but that does no harm here: the comparison is between two decodings of the same bytes, not between a decoding and the colour that was filled in.

Take the PNG as an example. Its first pixel is 0xFFFF0000 and column 7 holds 0x80800000. After `ReleasePixels` the test expects `PixelsReleased` to be true, and after `Frame(0)` it expects the same surface pointer, the flag back at false and all 262,144 pixels equal to the copy. With today's tests a restore that left zeros would go unnoticed, whereas here the zeros would differ from the copy at the very first pixel. I also check that this first pixel is not transparent, so two blank images can never count as a match.

Each image goes through two rounds. A restore that consumed `source` would succeed once and fail the next time the UI rests, and a single round cannot show that. Between the release and the restore I also ask for `Frame(1)`, which is out of range for a still image and has to stay null whether or not the pixels are there. I do not assert whether that call restores the pixels, because the header does not say.

The second test covers images that must not be released. A PNG of 512 × 511 has 1,046,528 bytes of pixels, one row short of the limit. A GIF of two full frames is large enough but not still. A BMP of 512 × 512 is large and still, but its file holds about 3 bytes for each 4-byte pixel, roughly 786,000 bytes. `kReleasableSourceShare` is 4, which probably means a quarter of the pixels, or 262,144 bytes, so the BMP is well past it under any sensible reading.

For these images the header says that `KeepSource` leaves the bytes alone. The test therefore compares the caller's string after the `std::move` with the original, and expects `source` to be empty. That reads a variable after a move, which a linter rightly dislikes, so the line carries a short suppression that states the contract. `ReleasePixels` must then return false, the flag must stay false, and the last frame must hold what it held before. An `ImageInfo` with no frames and no source gets the same refusal.

I do not test a file of exactly the allowed share. Padding a real file to a precise length would work only if the decoders ignored trailing bytes, and the exact rounding of the share does not follow from the header. The size limit, by contrast, is stated as "at least" in bytes, so testing both sides of it is safe.

Testing the image alone does not show that a control gets its picture back, so the last test goes through `FakeOwner`, whose `ImageCache` is private. A one-line forwarding method for `ReleaseIdlePixels` is enough, and it keeps the cache itself out of the tests' reach. The control shows `source='0,0,10,10'` of a large PNG, so the drawing is one to one and no scaled piece kept from an earlier frame can stand in for the restored pixels. Column 5 is blue and the rest red, so pixel (4, 5) must be red and pixel (5, 5) blue after every drawing.

In that test I empty the owner's `files_` once both images are loaded. If the next drawing needed the reader it would fail, which shows that the pixels come from the bytes kept with the image. A 10 × 10 `red.png` is held alongside and must stay unreleased, because the cache is meant to give back the large images only. The context is cleared before each new drawing, so an old picture cannot pass for a new one.

The rest is small. `std::memcpy`, `std::unique_ptr` and `std::move` call for `<cstring>`, `<memory>` and `<utility>`, and the comment at the top of the file should mention the new subject. No existing check changes, and the expectations rest on what the headers promise. The cost is a few images of 1 MiB each, small beside the 8192-pixel limits the decoder works under.

@@ -4,7 +4,8 @@
  * gdk-pixbuf, and two helpers patch headers to declare sizes the data does not hold. The drawing
  * tests go from StateImageSet to FakeOwner to DrawControlImage, then read single pixels of a 10 ×
  * 10 context. Tests that change the DPI manager or the log sink put them back, since both are
- * shared by the whole process.
+ * shared by the whole process. Large still images also have their pixels released and decoded
+ * again, both on the image alone and through the cache of a control that draws it.
  */
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -34,6 +38,10 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The side of the smallest square image whose pixels may be released; one row less is too small.
+constexpr int kReleasableSide = 512;
+static_assert(static_cast<size_t>(kReleasableSide) * kReleasableSide * 4 == kReleasableImageBytes);
 
 // Cairo's write callback: it may be called several times for one image, so each piece is appended
 // to the string passed as `closure`.
@@ -116,6 +124,20 @@
   return bytes;
 }
 
+// All pixels of an image surface as stored, row by row. The copy stays valid when the surface's
+// own pixels are released, so it can be compared with what a later decoding puts there.
+std::vector<uint32_t> CopyPixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const size_t w = cairo_image_surface_get_width(s);
+  const size_t h = cairo_image_surface_get_height(s);
+  const size_t stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  std::vector<uint32_t> pixels(w * h);
+  // Copied by rows, because a stride may be longer than the pixels of its row.
+  for (size_t y = 0; y < h; ++y) std::memcpy(pixels.data() + y * w, data + y * stride, w * 4);
+  return pixels;
+}
+
 TEST(DecodeBitmapFramesTest, PngAlphaFlagFollowsThePixels) {
   auto opaque = DecodeBitmapFrames(MakePng(5, 3, kRed), L"a.png");
   ASSERT_NE(opaque, nullptr);
@@ -309,6 +331,77 @@
   }
   // Puts the sink back before `logs`, which it refers to, goes out of scope.
   base::SetLogSinkForTesting(nullptr);
+}
+
+TEST(ReleasePixelsTest, LargeStillImagesComeBackPixelForPixel) {
+  constexpr int side = kReleasableSide;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The PNG has one half-transparent column, so that a restored image has to keep its alpha too.
+  const Case cases[] = {
+      {"png", MakePng(side, side, kRed, 7, 0x80800000)},
+      {"jpeg", SaveWithPixbuf("jpeg", side, side)},
+      {"gif of one frame", MakeGif({{0, 0, side, side, 2, 50, DISPOSE_DO_NOT}}, side, side)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    auto image = DecodeBitmapFrames(bytes, L"large.img");
+    ASSERT_NE(image, nullptr);
+    image->KeepSource(std::move(bytes));
+    // Compared inside EXPECT_TRUE, which keeps binary data out of a failure message.
+    EXPECT_TRUE(image->source == c.bytes);
+    EXPECT_FALSE(image->PixelsReleased());
+    cairo_surface_t* const surface = image->Frame(0);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<uint32_t> before = CopyPixels(surface);
+    // Released memory may read as zeros, so a blank image must not pass for the original.
+    EXPECT_NE(AlphaOf(before.front()), 0);
+    // The second round fails if the first restoring used up the kept file.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(image->ReleasePixels()) << round;
+      EXPECT_TRUE(image->PixelsReleased()) << round;
+      EXPECT_EQ(image->Frame(1), nullptr) << round;
+      EXPECT_EQ(image->Frame(0), surface) << round;
+      EXPECT_FALSE(image->PixelsReleased()) << round;
+      EXPECT_TRUE(CopyPixels(surface) == before) << round;
+    }
+  }
+}
+
+TEST(ReleasePixelsTest, OtherImagesKeepTheirPixelsAndLeaveTheBytes) {
+  constexpr int side = kReleasableSide;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each image misses one condition: its size, the small share of its file (a BMP stores 3 bytes
+  // for each 4-byte pixel) or being a still image.
+  const Case cases[] = {
+      {"png one row too small", MakePng(side, side - 1, kRed)},
+      {"bmp with a large file", SaveWithPixbuf("bmp", side, side)},
+      {"gif of two frames", MakeGif({{0, 0, side, side, 1, 10, DISPOSE_DO_NOT},
+                                     {0, 0, side, side, 3, 10, DISPOSE_DO_NOT}},
+                                    side, side)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    auto image = DecodeBitmapFrames(bytes, L"other.img");
+    ASSERT_NE(image, nullptr);
+    const int last = image->FrameCount() - 1;
+    const std::vector<uint32_t> before = CopyPixels(image->Frame(last));
+    image->KeepSource(std::move(bytes));
+    EXPECT_TRUE(image->source.empty());
+    // NOLINTNEXTLINE(bugprone-use-after-move): bytes that are not kept stay the caller's
+    EXPECT_TRUE(bytes == c.bytes);
+    EXPECT_FALSE(image->ReleasePixels());
+    EXPECT_FALSE(image->PixelsReleased());
+    EXPECT_TRUE(CopyPixels(image->Frame(last)) == before);
+  }
+  EXPECT_FALSE(ImageInfo{}.ReleasePixels());
 }
 
 class ImageSpecTest : public ::testing::Test {
@@ -416,6 +509,8 @@
     return DrawControlImage(rc, cache_, image, {0, 0, 10, 10}, {0, 0, 10, 10}, extra,
                             fade_override);
   }
+  // What a UI at rest asks of its cache.
+  void ReleaseIdlePixels() { cache_.ReleaseIdlePixels(); }
   std::map<std::wstring, std::string> files_;
   int hot_alpha = 0;
   bool fade_hot = false;
@@ -508,6 +603,33 @@
   // try the file again.
   EXPECT_TRUE(set()[kControlStateNormal].spec.file.empty());
   EXPECT_EQ(PixelAt(*rc_, 5, 5), 0u);
+}
+
+TEST_F(StateImageTest, ImageReleasedAtRestIsDrawnTheSameAgain) {
+  owner_.files_[L"large.png"] = MakePng(kReleasableSide, kReleasableSide, kRed, 5, kBlue);
+  // A source of the control's own size is drawn one to one, so no scaled copy takes part.
+  table_.SetImageString(kStateImageBackground, kControlStateNormal,
+                        L"file='large.png' source='0,0,10,10'");
+  table_.SetImageString(kStateImageForeground, kControlStateNormal, L"red.png");
+  StateImageSet& foreground = table_[kStateImageForeground];
+  EXPECT_TRUE(foreground.Paint(rc_.get(), kControlStateNormal));
+  EXPECT_TRUE(set().Paint(rc_.get(), kControlStateNormal));
+  const std::shared_ptr<ImageInfo> large = set()[kControlStateNormal].image;
+  const std::shared_ptr<ImageInfo> small = foreground[kControlStateNormal].image;
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  // From here on every read fails: the pixels can only come from the bytes kept with the image.
+  owner_.files_.clear();
+  for (int round = 1; round <= 2; ++round) {
+    owner_.ReleaseIdlePixels();
+    EXPECT_TRUE(large->PixelsReleased()) << round;
+    EXPECT_FALSE(small->PixelsReleased()) << round;
+    rc_->Clear();
+    EXPECT_TRUE(set().Paint(rc_.get(), kControlStateNormal)) << round;
+    EXPECT_FALSE(large->PixelsReleased()) << round;
+    EXPECT_EQ(PixelAt(*rc_, 4, 5), kRed) << round;
+    EXPECT_EQ(PixelAt(*rc_, 5, 5), kBlue) << round;
+  }
 }
 
 TEST_F(StateImageTest, ColourSetFallsBackAndBlends) {
